An account key spells the server the way it was typed at sign-in. A workspace can therefore remember an account under a key that includes the scheme's default port, while the same user is now signed in to the same server without it, or the other way round. session_on_server then treats the preferred account as unknown and picks the active account or the first one on that server, so the workspace may run as the wrong user. It should recognise the preferred user on that server despite this difference in the port. Other choices stay as they are.

session_on_server looks for the preferred account with an exact lookup in state.sessions and accepts the entry if same_server agrees about the URL. If that lookup misses, it takes the active session when that one is on the server, and after that the first entry on the server. The server comparison goes through the parsed origin, but the account comparison is a plain comparison of key text.

These two notions of equality do not agree. account_key lowers the host and turns the colon before a port into an underscore, but it neither adds nor drops a default port. ServerOrigin does fill in the scheme's default port when the URL gives none. One server can therefore have two keys for one user, and same_server calls the two URLs equal while the lookup calls the two accounts different. The open, sync and removal code passes a stored account_key as the preferred one, so a workspace recorded under one spelling probably meets this after the user signs in again with the other.

Take an https URL with host build-server and no port, entries build-server|dev and build-server|ops, and ops as the active account. With the preferred key build-server_443|dev, the lookup finds nothing, the active session is on the right server, and the caller gets ops with state.token. After the change the key is recognised as dev on this server, and the caller gets the dev entry with its own token and its real key, build-server|dev.

I want to compare complete keys instead of taking the preferred key apart. Splitting at the bar and undoing the underscore would be guesswork, because the normalisation maps many characters to the same underscore. Building the key that a given user name would have on this origin, and comparing that with the preferred text, uses account_key itself and needs no second idea of its format. The small helper is_key_of does this for a key, an origin and a user name.

The form with the port always describes the origin. The form without it does so only when the port is the scheme's default, so I parse the address without a port and require that it gives the same ServerOrigin. This keeps the default port numbers out of this file. For a server on port 8443, the key build-server|dev is not accepted as a spelling of build-server_8443|dev, because it stands for a different server, and the search goes on to the active session as it does today.

The order of the steps matters. The exact lookup stays first, so a key that works now returns the same entry. Next I fetch the active session and drop it if it is on another server. If the preferred key names the active user, I return the active session before I look at the entries. Today that case already ends at the active session, which carries state.token, and switching it to the entry's copy of the token would be a needless difference. Only then do I search the entries for the preferred user, and after that come the active session and the first entry, as before.

A session found this way must still pass same_server, so a matching user name alone is not enough. An empty preferred key skips the new step, and so does a server_url that does not parse. A key that exists in the map but belongs to an entry on another server still fails the first check. It can now go on to match a session here, but only if its text also names that user on this origin, which can happen because account keys leave out the scheme. One thing still has to be checked: whether ServerOrigin keeps the brackets of an IPv6 host. If it does not, the rebuilt key probably does not match, and such a server simply gets today's fallback.

The signature and the returned type stay the same, so callers need no change, and the promise that the preferred account comes first when it is there becomes true for both spellings. account_key comes from app_config.h, which I include directly because this file now uses it. The comment at the preferred lookup says that a missed key is passed over, and it has to say that the key gets a second look. The comment at the top should mention the port as well.

Tests should cover both directions, a key with the default port against an entry without it and the reverse, each with another user active on the same server. One case should have no active session on the server and another user sorted first. Another should make the preferred user the active one and expect state.token. A server on port 8443 with a preferred key that has no port should still give the active session, and an unknown user name should still fall back to the active session or the first entry.

@@ -1,17 +1,34 @@
 /*
  * Chooses the session whose token fits a server and builds the client that carries it. Servers are
- * compared by parsed origin, so two URLs that differ only in their path still match.
+ * compared by parsed origin, so two URLs that differ only in their path still match. An account key
+ * keeps the port as it was typed at sign-in, so a preferred key is also recognised when it differs
+ * from the signed-in one only in writing out the scheme's default port.
  * session_on_server builds on active_server_session and returns a copy, which client_for then
  * turns into a client. All of it reads AppState without locking, so the caller keeps the state
  * steady during the call.
  */
 #include "desktop/workspace/server_session.h"
 
+#include "desktop/core/app_config.h"
 #include "desktop/core/gatekeepers.h"
 #include "desktop/core/session_token.h"
 #include "desktop/net/server_origin.h"
 
 namespace quarvane::desktop {
+
+namespace {
+
+// Whether `key` is an account key of `username` on `server`: with the port written out or, when it
+// is the scheme's default, left out.
+bool is_key_of(std::string_view key, const ServerOrigin& server, std::string_view username) {
+  const std::string address = server.scheme + "://" + server.host;
+  if (key == account_key(address + ":" + std::to_string(server.port), username))
+    return true;
+  // Without a port the address names the same server only if the port is the default one.
+  return server_origin(address) == server && key == account_key(address, username);
+}
+
+}  // namespace
 
 bool same_server(std::string_view a, std::string_view b) {
   std::optional<ServerOrigin> left = server_origin(a);
@@ -41,15 +58,28 @@
   auto of = [](const std::string& key, const AccountSession& s) {
     return ServerSession{s.server_url, s.token, s.username, key};
   };
-  // A preferred account that is unknown or on another server is passed over, and the search goes
-  // on.
+  // A preferred key that is unknown or on another server does not end the search: below it is
+  // compared once more, by the user it names on this server.
   if (!preferred.empty()) {
     auto it = state.sessions.find(std::string(preferred));
     if (it != state.sessions.end() && same_server(it->second.server_url, server_url))
       return of(it->first, it->second);
   }
-  if (auto active = active_server_session(state);
-      active && same_server(active->server_url, server_url))
+  std::optional<ServerSession> active = active_server_session(state);
+  if (active && !same_server(active->server_url, server_url))
+    active.reset();
+  // The preferred user may be signed in under the key's other spelling. The active session is
+  // asked first, so that it keeps carrying `state.token`.
+  if (auto server = server_origin(server_url); server && !preferred.empty()) {
+    if (active && is_key_of(preferred, *server, active->username))
+      return active;
+    for (const auto& [key, session] : state.sessions) {
+      if (is_key_of(preferred, *server, session.username) &&
+          same_server(session.server_url, server_url))
+        return of(key, session);
+    }
+  }
+  if (active)
     return active;
   // Here the entry's own token is used, whereas the active session carries `state.token`.
   for (const auto& [key, session] : state.sessions) {
